When the telemetry queue is full, `push_event` discards the new event and leaves no trace of it. Whoever reads the telemetry then cannot tell a quiet client from one that overflowed its queue, and gaps in the event stream look like inactivity.

While tracing is on, events lost to a full queue should be counted. The next flush should report them to the scheduler as one client span that gives their number and the time between the first and the last loss. The span limit per message must still hold. With tracing off, nothing should be counted.

`push_event` has two early returns. The first drops the event because nobody holds the claim, which is intended, since no client is forwarding then. The second returns when `QUEUE.events` has reached `kMaxQueuedEvents`, and that one is a real loss: a client is forwarding, but the event vanishes without a counter or a marker. A flush takes at most `kMaxEventsPerFlush` events, so a burst can fill the queue long before the forwarder catches up. The receiver just sees fewer events.

The report has to fit into what `ClientTelemetry` already carries. A synthetic event is the obvious candidate, but it would put an entry among the events that no producer pushed, and anyone who counts events per message would notice. A span suits this better: `SpanEventWire` has an optional `count` and a start and an end, which is exactly a number of losses and the period they cover. Spans are also something the user opts into through tracing, so I tie the counting to `tracing_enabled()`. With tracing off, a full queue behaves as it does today.

My first thought is to call `record_closed_span` and let the existing query pick the span up, but that has two drawbacks. The recorder only tries its buffer lock and drops a span that finds it busy, so the report of a loss could itself be lost. The span would also pass through the loop that raises `QUEUE.span_cursor`. With a fresh, high id it would push the cursor past client spans that are still in progress with lower ids, and those would probably never be forwarded once they finish. Placing the span directly in `message.spans` avoids both. It still takes its id from `new_span_id()`, so it cannot collide with a recorded span, but it never touches the cursor.

The state is a count and two timestamps. It belongs with the queue logically, but `TelemetryQueue` is declared in the header, and nothing outside needs these fields, so a file-local struct is enough. The mutex `QUEUE.m` guards it. `push_event` already holds that mutex when it finds the queue full, and `flush_once` holds it while it builds the spans and events, so no new lock and no new lock order appear. Taking the span resets the struct, so a loss is reported once.

The span limit needs care. `filter.limit` is `kMaxSpansPerFlush` today, and an extra span on top could make a message one too large. I therefore push the report first and lower the limit by the number of spans already in the message. The query returns the newest spans first, so when it would have filled the limit, the oldest of them gives up its place. That is a fair price on a flush that follows a loss. The reservation has to include the span that is already there.

Take 1000 events pushed with tracing on, the claim held, an empty queue and no flush in between. Under the present lines 800 are queued, 200 disappear, and the next flush sends 200 events and no hint of the loss. Under the new lines the same flush sends the same 200 events, and its first span has a `count` of 200, with `start_ns` at the 801st push and `end_ns` at the 1000th. If nothing more is lost, the flush after that carries no such span. With tracing off, the same input gives the same messages as now.

Some edges remain. If tracing goes off between the loss and the flush, the report is still sent, because the loss was counted while tracing was on. If the request queue is closed, the report goes down with its message, just like the events in it. The span name is new, so it still has to be checked how the scheduler treats a client span name that is absent from `known_span_names`; it may store it under a generic name.

A test should enable tracing, overflow the queue, and check the count, the ordering of the two timestamps and the absence of a second report on the following flush. Another should fill the span buffer with more client spans than the limit and confirm that a message with a report still holds no more than `kMaxSpansPerFlush` spans. A third should overflow with tracing off and expect no span.

@@ -1,8 +1,10 @@
 /*
  * Gathers queued events, client spans and process samples into scheduler messages on a timed loop.
  * Producers append to the shared queue under its mutex; `flush_once` drains it under that mutex
- * and pushes the message after unlocking. Samples belong to the coroutine and need no lock. The
- * forwarder neither takes nor releases the claim, which is left to its caller.
+ * and pushes the message after unlocking. Samples belong to the coroutine and need no lock.
+ * While tracing is on, events that find the queue full are counted under the same mutex, and the
+ * next flush reports them as one span. The forwarder neither takes nor releases the claim, which
+ * is left to its caller.
  */
 #include "python/telemetry.hpp"
 
@@ -27,6 +29,43 @@
 TelemetryQueue QUEUE;
 std::atomic<uint32_t> TELEMETRY_OWNER{0};
 
+namespace {
+
+// The span that reports events lost to a full queue; named like the client's other spans.
+constexpr std::string_view kDroppedEventsSpan = "client.telemetry.events_dropped";
+static_assert(kDroppedEventsSpan.starts_with(kClientSpanPrefix));
+
+// Events lost to a full queue since the last report, with the times of the first and the last
+// of them on the span clock. Guarded by QUEUE.m.
+struct DroppedEvents {
+  uint64_t count = 0;
+  uint64_t first_ns = 0;
+  uint64_t last_ns = 0;
+};
+DroppedEvents DROPPED;
+
+// Counts one lost event while tracing is on. The caller holds QUEUE.m.
+void note_dropped_event() {
+  if (!velmor_core::spans::tracing_enabled()) return;
+  const uint64_t now = velmor_core::spans::now_ns();
+  if (DROPPED.count++ == 0) DROPPED.first_ns = now;
+  DROPPED.last_ns = now;
+}
+
+// The report of the losses counted so far; counting starts over. The caller holds QUEUE.m.
+velmor_core::spans::SpanEventWire take_dropped_span() {
+  const DroppedEvents dropped = std::exchange(DROPPED, DroppedEvents{});
+  velmor_core::spans::SpanEventWire span;
+  span.span_id = velmor_core::spans::new_span_id();
+  span.name = std::string(kDroppedEventsSpan);
+  span.start_ns = dropped.first_ns;
+  span.end_ns = dropped.last_ns;
+  span.count = dropped.count;
+  return span;
+}
+
+}  // namespace
+
 // Succeeds on the change from 0 to 1, so of two callers racing for a free claim exactly one gets
 // true.
 bool try_claim() noexcept {
@@ -41,7 +80,10 @@
 void push_event(std::string kind, std::optional<TaskKey> key, std::vector<velmor_core::TextPair> metadata) {
   if (!claim_held()) return;
   std::lock_guard<std::mutex> lock(QUEUE.m);
-  if (QUEUE.events.size() >= kMaxQueuedEvents) return;
+  if (QUEUE.events.size() >= kMaxQueuedEvents) {
+    note_dropped_event();
+    return;
+  }
   QUEUE.events.push_back(ClientEventWire{std::move(kind), std::move(key), std::move(metadata)});
 }
 
@@ -52,10 +94,14 @@
     std::lock_guard<std::mutex> lock(QUEUE.m);
     velmor_core::spans::SpanFilter filter;
     filter.name_prefix = std::string(kClientSpanPrefix);
-    filter.limit = kMaxSpansPerFlush;
+    // Put into the message directly: the recorder may drop a span when busy, and the fresh id
+    // would move the cursor past client spans still in progress.
+    if (DROPPED.count > 0) message.spans.push_back(take_dropped_span());
+    // The report counts towards the limit.
+    filter.limit = kMaxSpansPerFlush - message.spans.size();
     filter.min_span_id = QUEUE.span_cursor;
     auto spans = velmor_core::spans::query_spans(filter);
-    message.spans.reserve(spans.size());
+    message.spans.reserve(message.spans.size() + spans.size());
     for (const auto& span : spans) {
       // The maximum keeps the cursor from moving backwards whatever order the spans come in.
       QUEUE.span_cursor = std::max(QUEUE.span_cursor, span.span_id);
